Point location relies on random rays even for points that plainly lie beyond everything the ring or border covers. When too many directions are rejected for passing near a corner, `_isPointOutside` gives up and answers "inside", so a point just off an outer corner can get the wrong side, and the answer can vary from call to call. Points clearly beyond the horizontal or vertical range of the corners should be reported as outside, deterministically and without drawing from `rand()`, in the three location tests. Border selection should likewise refuse a candidate ring on that evidence. Points on or very near the bounds keep today's handling.

The location tests decide by parity: they cast a ray in a random direction and count crossings. Directions that pass too near a corner have to be dropped, because a corner could be counted twice or missed. `_isPointOutside` puts a cap on that, and its comment states the consequence: the 101st rejected direction ends the search with false, that is, inside. So "inside" has two meanings there, namely a real odd count and a search that ran out of directions.

The second meaning is harmless for a point sitting on a corner, but it is wrong for a point just past one. `nearRayLine` compares two quotients, and its threshold is in multiples of the direction rather than a distance. The closer the point is to a corner, the smaller both quotients become, and the more directions count as near. A point a tiny step outside the shape can therefore lose almost every direction it draws.

Take an outline that is the unit square and the point (1.002, 1). For the corner (1, 1) the x offset is -0.002 and the y offset is 0, so the value compared is 0.002 / |dx|. With the limit of 0.1 that the comment on `nearRayLine` uses, that is near whenever |dx| exceeds 0.02; a direction with dx = 0.5 gives 0.004. Components are drawn from about -1 to 1 and a dx smaller than 0.01 in size is drawn again, so only around one direction in a hundred survives. By a rough estimate, 101 rejections in a row happen in more than one search out of ten, and the answer is then false although the point is outside. Another call with the same point may well answer true.

That matters to callers. The attachment code uses the result to decide whether a chain lies outside, and the geometry code turns it directly into a 0 or 1 for a probe point. An answer that depends on the state of `rand()` can change which of two drawings is chosen.

The cure I want needs no randomness. If a point lies left of, right of, above or below every corner, no shape built from those corners can contain it. I add a small `CornerExtent` next to `nearRayLine` that collects minimum and maximum coordinates and says whether a point is excluded. For (1.002, 1) the bounds are 0 to 1 on both axes, 1.002 is greater than 1 + 0.001, and the result is true before any direction is drawn. For the centre (0.5, 0.5) nothing is excluded and the ray decides as it does now.

I considered raising the rejection cap or narrowing the limit in `nearRayLine` instead. A higher cap only makes the wrong answer rarer and costs more draws, and a narrower limit lets rays pass closer to corners, which is exactly what the rejection guards against. Replacing the ray by a different parity algorithm would also touch points on sides and corners, whose present answers I would rather not disturb. The bounds check only speaks where the geometry leaves no doubt.

For the same reason the check has a margin of 0.001. The crossing test has a tolerance of its own along the ray, so a point lying practically on a side is a matter of that tolerance and not of the bounds. With the margin, a point on a corner such as (1, 1), or one at (1.0005, 1), still goes to the ray. In particular, a point on a ring vertex still ends up as inside after its rejections.

The empty case needs care. With no sides to cross, `_isPointOutside` answers true by a count of 0, but it can also reach that point with corners and no edges. An extent without corners therefore excludes nothing: its minimum starts at positive infinity and its maximum at negative infinity, and `excludes` returns false when they are still crossed over. The existing path then gives the answer it gives today. The two ring tests already return true for a ring without vertices before they get to the extent.

In `_isPointOutside` the corners come from the stored outline if there is one. Otherwise I include the vertices typed as border as well as both ends of every edge typed as border. Vertices alone would be shorter, but nothing in the loop guarantees that the ends of a border edge carry the border type, and a side reaching beyond the bounds would make the early answer unsafe. Including both can only enlarge the bounds, which at worst hands a point to the ray.

`_isPointOutsideCycle` and `_isPointOutsideCycleEx` get the same check over their ring vertices, the latter through `mapping`, since its ring indices need not belong to this graph. Wrong answers are probably much rarer there, but a point far away, such as (3, 0.5) against the unit square, no longer needs a direction or a pass over the sides. The extra loop costs one pass over the ring for points that are not excluded, which is of the same order as the counting itself.

`_border_cb` can use the bounds once per candidate. It tests vertices one after another, so a ring may be checked against many enclosed vertices before the one that escapes is reached. Building the extent once and scanning all vertices first refuses such a ring cheaply. Ring vertices lie within their own bounds, so they need no special treatment, and edge midpoints need no scan, because the midpoint of two points within the bounds is within them too. The refusal happens before any type is written, so a refused ring still leaves the graph unchanged.

One side effect is that fewer numbers are taken from the process-wide generator, so later draws see a different sequence; code that relied on the exact sequence would notice. A test should pin (1.002, 1) as outside a unit square outline over many repeated calls, (1, 1) as still inside, a border edge whose ends are not typed as border, and a mapped ring with a distant point. It should also check that `_border_cb` refuses a ring when a vertex lies beyond its bounds, with the types left as they were.

@@ -5,6 +5,8 @@
  * callback uses this test to accept a ring as border only if it encloses the rest of the graph,
  * then rewrites the vertex and edge types. The border walk, and the split into two arcs built on
  * it, read those types, so they must be set first.
+ *
+ * A point clearly beyond the bounds of all corners is outside without any ray being cast.
  */
 #include <math.h>
 #include <stdlib.h>
@@ -52,6 +54,34 @@
    return fabsf((q.x - p.x) / dx - (q.y - p.y) / dy) < threshold;
 }
 
+// Axis-aligned bounds of a set of corners. No shape drawn between the corners can contain a point
+// beyond the bounds.
+struct CornerExtent
+{
+   float min_x = HUGE_VALF, max_x = -HUGE_VALF;
+   float min_y = HUGE_VALF, max_y = -HUGE_VALF;
+
+   void include(const Vec2f &q)
+   {
+      min_x = fminf(min_x, q.x);
+      max_x = fmaxf(max_x, q.x);
+      min_y = fminf(min_y, q.y);
+      max_y = fmaxf(max_y, q.y);
+   }
+
+   // Points on the bounds or within the margin are left to the ray, whose intersection test has a
+   // tolerance of its own. Without corners nothing is excluded.
+   bool excludes(const Vec2f &p) const
+   {
+      const float margin = 0.001f;
+
+      if (min_x > max_x)
+         return false;
+
+      return p.x < min_x - margin || p.x > max_x + margin || p.y < min_y - margin || p.y > max_y + margin;
+   }
+};
+
 } // namespace
 
 // Solves p + t * d = a + s * (b - a) by Cramer's rule. Returns 1 for a hit, 0 for a miss and, only
@@ -109,10 +139,36 @@
 
 // Uses the stored outline if there is one, else the edges typed as border. With no sides to cross
 // the count is 0 and the answer true. The 101st rejected direction ends the search with false,
-// that is, inside.
+// that is, inside. Just off a corner nearly every direction is rejected, so points beyond the
+// bounds are answered before the search.
 bool MoleculeLayoutGraph::_isPointOutside(const Vec2f &p) const
 {
    const Array<Vec2f> *outline = _outline.get();
+   CornerExtent extent;
+
+   if (outline != nullptr)
+   {
+      for (int i = 0; i < outline->size(); i++)
+         extent.include((*outline)[i]);
+   }
+   else
+   {
+      for (int i = vertexBegin(); i != vertexEnd(); i = vertexNext(i))
+         if (_layout_vertices[i].type == LAYOUT_BOUNDARY)
+            extent.include(_layout_vertices[i].pos);
+
+      // the ends of a border edge need not be typed as border themselves
+      for (int i = edgeBegin(); i != edgeEnd(); i = edgeNext(i))
+         if (_layout_edges[i].type == LAYOUT_BOUNDARY)
+         {
+            extent.include(_layout_vertices[getEdge(i).begin].pos);
+            extent.include(_layout_vertices[getEdge(i).end].pos);
+         }
+   }
+
+   if (extent.excludes(p))
+      return true;
+
    int rejections = 0;
    float dx, dy;
 
@@ -181,6 +237,13 @@
    if (n == 0)
       return true;
 
+   CornerExtent extent;
+
+   for (int i = 0; i < n; i++)
+      extent.include(_layout_vertices[cycle.getVertex(i)].pos);
+   if (extent.excludes(p))
+      return true;
+
    int rejections = 0;
    float dx, dy;
 
@@ -218,6 +281,13 @@
    const int n = cycle.vertexCount();
 
    if (n == 0)
+      return true;
+
+   CornerExtent extent;
+
+   for (int i = 0; i < n; i++)
+      extent.include(_layout_vertices[mapping[cycle.getVertex(i)]].pos);
+   if (extent.excludes(p))
       return true;
 
    for (int tries = 0; tries < 50; tries++)
@@ -368,6 +438,15 @@
 {
    MoleculeLayoutGraph &graph = *(MoleculeLayoutGraph *)context;
    Cycle cycle(vertices, edges);
+   CornerExtent extent;
+
+   // One vertex beyond the ring's bounds refuses the ring before any ray is cast. Edge midpoints
+   // need no such scan: they lie within the bounds if both ends do.
+   for (int i = 0; i < vertices.size(); i++)
+      extent.include(graph._layout_vertices[vertices[i]].pos);
+   for (int i = graph.vertexBegin(); i != graph.vertexEnd(); i = graph.vertexNext(i))
+      if (extent.excludes(graph._layout_vertices[i].pos))
+         return true;
 
    TAVREL_POOL_LOCAL(Array<int>, types);
 
